When the server cannot be reached, a failed password sign-in tells the user to check e-mail and password, and opening a mailed sign-in link claims the link is invalid or expired. Both blame input that may be fine. The message should name the connection as the cause. A server fingerprint problem while opening a link should show its own message, as it does at sign-in.

In login(), the toast for a failed sign-in depends on the backend error code. A code starting with server_fingerprint shows the backend's own message, invalid_credentials shows a longer hint, and everything else ends in logError with "Anmeldung fehlgeschlagen. Bitte prüfe E-Mail und Passwort." A lost connection carries neither code, so the user is sent to retype a password that may be correct. openMailLink() is blunter: any failure gets the prefix "Der Link ist ungültig oder abgelaufen: ", followed by the text of the error.

The exception alone does not reliably tell me that the server was out of reach, and I do not want to guess at codes or search message texts. BackendClient already answers this question: serverUnreachable() says whether the latest request or channel found the server out of reach, and it is meant to be asked right after a failed request. I ask it in the branches that choose the toast, with no further co_await in between. A backend running in the same process keeps the default answer, false, so its failures keep their present texts.

The order of the checks matters. In login() the two known codes stay ahead of the new check, because they are more precise: invalid_credentials means that the server did answer, and a server turned away over its fingerprint might also count as unreachable. For the same reason openMailLink() now needs the fingerprint case. Without it, the new check could replace the backend's explanation, which today at least appears behind the misleading prefix. I show that message unchanged through logBlocked, just as login() does. For the unreachable case I choose logWarning over logError, since logError also reports to crash reporting and a dropped connection is not a fault of the program.

Take a BackendError with an empty code while serverUnreachable() is true. At present login() asks the user to check e-mail and password; afterwards it says "Der Server ist gerade nicht erreichbar. Bitte prüfe die Verbindung und versuche es erneut." For the same error, openMailLink() now says that the link could not be checked and should be opened again later. I avoid promising that the link is still unused, because the connection may have broken after the server received the request. If the server is reachable and rejects the link with the message "expired", the toast remains "Der Link ist ungültig oder abgelaufen: expired", still through logError.

The developer log line is written before the toast is chosen, so it keeps the full error in each case. Without a dialog parent there is still no toast. Tests should use a backend double that fails the request and answers true from serverUnreachable(), and check both the text and the warning level for sign-in and for the link. They should also combine that answer with a server_fingerprint code, to pin down that the backend's message wins, and with invalid_credentials at sign-in, where the existing hint has to stay.

@@ -279,9 +279,10 @@
     if (failure) {
         devLog(u"❌ Anmeldung fehlgeschlagen: "_s + describeAuthError(failure));
         if (hasDialogParent()) {
-            // Picks the toast by error code: a fingerprint problem shows the backend's message
-            // unchanged, wrong credentials also mention the unconfirmed registration, and
-            // everything else gets a general error.
+            // Picks the toast by error code first: a fingerprint problem shows the backend's
+            // message unchanged, and wrong credentials also mention the unconfirmed registration.
+            // Without such a code an unreachable server is named as the cause, so that nobody
+            // retypes a correct password; everything else gets a general error.
             const std::optional<BackendError> backend = backendError(failure);
             if (backend && backend->code.startsWith(u"server_fingerprint"_s)) // what the device found, in its words
                 toastService().logBlocked(dialogParent(), backend->message());
@@ -289,6 +290,9 @@
                 toastService().logBlocked(dialogParent(), u"Anmeldung fehlgeschlagen. Prüfe E-Mail und Passwort. Falls du dich "
                                                    "gerade registriert hast, bestätige zuerst den Link in der "
                                                    "Bestätigungs-E-Mail."_s);
+            else if (dependencies_.backend->serverUnreachable())
+                toastService().logWarning(dialogParent(), u"Der Server ist gerade nicht erreichbar. Bitte prüfe die "
+                                                   "Verbindung und versuche es erneut."_s);
             else
                 toastService().logError(dialogParent(), u"Anmeldung fehlgeschlagen. Bitte prüfe E-Mail und Passwort."_s);
         }
@@ -415,7 +419,18 @@
         co_return;
     // The link itself stays out of the log.
     devLog(u"❌ Anmeldung über den Link fehlgeschlagen: "_s + describeAuthError(failure));
-    if (hasDialogParent())
+    if (!hasDialogParent())
+        co_return;
+    // Blames the link only when the connection is not the cause. A fingerprint problem shows the
+    // backend's message unchanged, as in login(). It is asked first, because a server turned away
+    // for it may count as unreachable too.
+    const std::optional<BackendError> backend = backendError(failure);
+    if (backend && backend->code.startsWith(u"server_fingerprint"_s))
+        toastService().logBlocked(dialogParent(), backend->message());
+    else if (dependencies_.backend->serverUnreachable())
+        toastService().logWarning(dialogParent(), u"Der Server ist gerade nicht erreichbar, der Link konnte nicht geprüft "
+                                           "werden. Bitte öffne ihn später erneut."_s);
+    else
         toastService().logError(dialogParent(), u"Der Link ist ungültig oder abgelaufen: "_s + authErrorMessage(failure));
 }
 
